`toread.suggest` answers with only a title, an author and a reason for each book. The screen cannot tell that a suggested book is already on the To Read list or in the reader's library, so the reader may be offered a book they own as if it were new.

Let a caller pass `withMatches: true` and get, for each suggestion, `entryId` and `bookId`, null where there is no match. Without that option the answer stays as it is. `toread.addBook` should also accept an optional `reason`, so that an owned suggestion can keep its why when it is added.

The handler for `toread.suggest` loads the list context, sends the request and turns each accepted suggestion into an object with `title`, `author` and `why`. The lambda that builds the answer captures nothing, so it has no access to the list or the library when the answer arrives. The list lines and the reading history do go into the request, but nothing here compares what comes back with what the reader already has. The model may well repeat a listed or owned book, and the caller cannot see that.

The missing information matters because the two ways of adding a book differ. The command overview says that `toread.add` is for a book not in the library and completes it online, while `toread.addBook` takes a library book as it is. A screen that only knows a title has to choose the first, even when the second is right. With a `bookId` it can choose correctly, and with an `entryId` it can show that the book is already queued.

I considered dropping known books from the answer instead. That would be simpler for the screen, but it loses something useful: an owned and unread book that fits what the reader is looking for is a good suggestion. Dropping could also leave the answer short or empty after a slow request. Reporting the match leaves the decision to the caller.

The two ids should be opt-in. Callers today get objects with exactly three fields, and a caller or a test may compare the whole answer. So I read `withMatches` with `argOr` and a default of false, and only when it is true do I read the library and extend the objects. A value of the wrong type fails with the usual invalid argument text before any request is sent.

For the comparison I use `isSameBook`, which ignores subtitles and compares authors by surname, and which accepts the pair when either author is empty. Plain string equality would miss a library title that carries a subtitle. I look for the library book first, then for a list entry that is either linked to that book or passes the same-book test. The link check covers a library book that has been renamed since its entry was made, where the titles of the entry and the suggestion no longer agree.

Two copies of one title in the library need a rule. If the matching entry is linked to a book that is still in the library, that linked book should be the reported `bookId`, even when another copy comes first. If the linked book is gone, the link must not be reported, because `toread.addBook` would refuse that id. I therefore check the entry's link against the library books just read. Ordering the query by id keeps the choice stable when no entry settles it, and a library book without a title is not compared by title at all.

Take a library holding "Emma" by "Jane Austen" with id `b1`, and a list without it. If the model suggests that title and author with the why "Witty", the present code gives `{title: "Emma", author: "Jane Austen", why: "Witty"}`, and the new code gives the same without the option. With `withMatches: true` the object also has `entryId: null` and `bookId: "b1"`. If the list holds an entry `e1` linked to `b1`, `entryId` becomes `"e1"`. A book the reader has nowhere gets null for both, so the fields are always present when asked for.

The library and the list are read when the command starts, on the core thread, and copied into the lambda, because `askAi` runs the request and the accepting step in a background job. The ids can therefore be slightly out of date if the reader changes something while the request runs. I accept that: adding goes through `addEntry`, which reports whether the book was really added, so a stale null does not create a duplicate of a listed book.

Once a suggestion can be added through `toread.addBook`, one more gap appears. The overview gives `toread.add` a `reason` argument, but the `toread.addBook` handler sets only the title, the author and the book id, so the model's why would be lost for owned books. I read an optional `reason` there and trim it. When it is absent the entry keeps an empty reason, so present calls behave as before.

Tests should pin down that the answer without the option has just the three fields, and that with it the ids are right for an owned book, a listed book and an unknown one. A case with two copies, where the entry is linked to the later one, should expect the linked id. One with a link to a deleted book should expect that id not to come back. For `toread.addBook`, a call with `reason` should store the trimmed text, and a call without it should store an empty one.

@@ -2,14 +2,16 @@
 // saves the whole list (with the reading goals kept in step) on the core thread; the book details lookup
 // and the AI requests run as background jobs and come back to the core thread to change the list.
 //   toread.add          {title, author?, note?, reason?}   a book not in the library, completed online → {added, id}
-//   toread.addBook      {bookId}                           a library book, as it is → {added, id}
+//   toread.addBook      {bookId, reason?}                  a library book, as it is → {added, id}
 //   toread.remove       {id}         toread.removeBook {bookId}      toread.moveToTop {id}
 //   toread.reorder      {ids}        toread.setNote {id, note}       toread.link {id, bookId}
 //   toread.applyOrder   {order: [{id, reason}]}
 //   toread.history      → {pace, finished, reading}
 //   toread.questions    {minimum, maximum, answers: [{question, answer}], asked: [text]} → {questions}
 //   toread.order        {answers} → {summary, order: [{id, reason}]}
-//   toread.suggest      {lookingFor} → {suggestions: [{title, author, why}]}
+//   toread.suggest      {lookingFor, withMatches?} → {suggestions: [{title, author, why}]}; withMatches adds
+//                       {entryId, bookId} to each: the To Read entry and the library book it already is, or null
+#include <algorithm>
 #include <iostream>
 
 #include "core/library/genres/open_library.h"
@@ -82,6 +84,37 @@
     if (!q.empty() && !answer.empty()) out.push_back({q, answer});
   }
   return out;
+}
+
+// The library's books, as suggestions are compared with them.
+std::vector<LibraryBook> libraryBooks(store::StoreHandle& db) {
+  std::vector<LibraryBook> out;
+  for (const auto& row : db.select("SELECT id, title, author FROM books WHERE deleted_at IS NULL ORDER BY id")) {
+    out.push_back({row.value("id", ""), row["title"].is_string() ? row["title"].get<std::string>() : "",
+                   row["author"].is_string() ? row["author"].get<std::string>() : ""});
+  }
+  return out;
+}
+
+// Where the reader already has a suggested book: {entryId, bookId}, each null when there is none. The
+// library book its entry is linked to goes before another copy of the same book.
+Json suggestionMatches(const Suggestion& s, const ToReadList& list, const std::vector<LibraryBook>& books) {
+  std::optional<std::string> bookId;
+  for (const auto& b : books) {
+    if (b.title.empty() || !isSameBook(b.title, b.author, s.title, s.author)) continue;
+    bookId = b.id;
+    break;
+  }
+  Json entryId = nullptr;
+  for (const auto& e : list) {
+    if (!(bookId && e.bookId == bookId) && !isSameBook(e.title, e.author, s.title, s.author)) continue;
+    entryId = e.id;
+    bool linked = e.bookId && std::any_of(books.begin(), books.end(),
+                                          [&e](const LibraryBook& b) { return b.id == *e.bookId; });
+    if (linked) bookId = e.bookId;
+    break;
+  }
+  return {{"entryId", entryId}, {"bookId", bookId ? Json(*bookId) : Json(nullptr)}};
 }
 
 // Asks the gateway off the core thread; the gateway's text reaches the reader as it is.
@@ -161,6 +194,7 @@
                                        rows[0]["author"].is_string() ? rows[0]["author"].get<std::string>() : "");
     if (entry.title.empty()) entry.title = "Untitled";
     entry.bookId = bookId;
+    entry.reason = trimSpace(argOr<std::string>(args, "reason", ""));
     return addEntry(core, entry);
   });
 
@@ -239,11 +273,17 @@
 
   c.addAsync("toread.suggest", [&core](const Json& args, Reply reply) {
     ListContext context = listContext(core.db());
+    bool withMatches = argOr<bool>(args, "withMatches", false);
+    std::vector<LibraryBook> books;
+    if (withMatches) books = libraryBooks(core.db());
     askAi(core, suggestionsRequest(argOr<std::string>(args, "lookingFor", ""), context.lines, context.history),
-          [](const Json& answer) {
+          [withMatches, list = context.list, books = std::move(books)](const Json& answer) {
             Json out = Json::array();
-            for (const auto& s : acceptSuggestions(answer))
-              out.push_back({{"title", s.title}, {"author", s.author}, {"why", s.why}});
+            for (const auto& s : acceptSuggestions(answer)) {
+              Json suggestion = {{"title", s.title}, {"author", s.author}, {"why", s.why}};
+              if (withMatches) suggestion.update(suggestionMatches(s, list, books));
+              out.push_back(std::move(suggestion));
+            }
             return Json{{"suggestions", out}};
           },
           std::move(reply));
